The store benchmarks time decript_codetext, but not startUpCopy, the copy with the bank check that every start makes. We need its cost at each bank size in two cases: when no earlier check is on record, and when the last start recorded the store as sound. A run that did not go the way it is meant to time should report an error, not a figure.

The floor beside decript_codetext is also misleading. It flushes each file to disk, which the copy never does. That floor should flush nothing, so its figures will change.

The table in main holds four entries: decript_codetext and Save_Data_Files, each with its floor. None of them reaches startUpCopy, which data/store.h describes as the copy of every start together with the check of its bank. So the cost of the bank check, and the saving from remembering an earlier check, do not appear in any figure of this program.

startUpCopy has two quite different paths when it is called with remember set. If the store files are the very ones that the record named by kCheckedName describes, they are copied as they are. Otherwise they are parsed and checked, and a sound bank is recorded for the next start. One figure for both would mean nothing, so I want two entries, startUpCopyFirst and startUpCopyKnown, both run with remember set to true.

The floor has a separate fault. BM_decript_codetextFloor writes each working file with bench::floorWrite, which flushes the file and then its folder. The documentation of decript_codetext says that its copies are not flushed, because every start makes them again. With the eleven files of kCopyOrder, one iteration of the present floor therefore asks for 22 flushes that the measured procedure does not need. A floor that does more disk work than the procedure can come out slower than it, and then it is no floor.

I fix this by giving the copy floor its own small writer, unflushedWrite. It writes the bytes to a temporary name beside the target and renames that file over the target. It keeps the shape of an atomic replacement and leaves out both flushes, so the same iteration goes from 22 flushes to none. bench::floorWrite has to stay as it is, because its flushes are its documented purpose and other benchmarks use it. The untimed fillWorking can also go on using it, since its cost is never measured.

I considered keeping the flushing floor for decript_codetext and adding a second one for startUpCopy. Both procedures read the eleven store files and produce unflushed working files, so two floors would only leave the wrong one in place. One corrected floor serves all three copy figures. The price is that new decript_codetextFloor results cannot be compared with older ones, and the task accepts that.

The two start-up cases differ only in whether the record exists when the clock starts, so a single function, startUps, takes a known flag and two thin BM_ functions call it. It makes one start before the loop, which leaves the record of a sound bank and also ensures that working files already exist in both cases. For the first-start case, each iteration removes the record while timing is paused. For the known case, the record stays.

Freeing the tables needs care. A start that parsed the store returns its tables in StartUpCopy::tables, and the program keeps those for a while, so freeing them does not belong in the copy's time. I declare the result outside the loop and reset it inside the paused section at the top of each iteration. The timed assignment then moves a fresh result into an empty one. The last result is freed after the loop, also off the clock.

Each start builds its own data::AppDir inside Folder::startUp, as a run of the program would, so nothing held by one AppDir can carry over to the next start. The constructor only takes the folder and the default system writer, so I expect its share of the time to be negligible even at the smallest bank.

The main risk is a figure that looks right but measures the wrong path. The result itself can settle this: tables has a value only when that start parsed the store. With known set to true, a result that holds tables means the record was not used, so start.tables.has_value() == known is true and the run stops through SkipWithError. With known set to false, a result without tables makes the same comparison true, and the run stops as well. The proper outcomes, tables without a record and no tables with one, both pass.

An unsound bank is the other case to refuse. It is never recorded, so the known case could not exist for it. The first-start figure would also describe a check that found an error, not one that passed. When bankProblem is not empty, its text becomes the error message, so whoever runs the benchmark sees which place in the bank is at fault. Whether the generated banks pass the check at every size still has to be confirmed by running them; if one does not, the output will say so.

Failures in the new writer follow the convention of floorWrite, which aborts. The stream is closed before its state is tested, so an error that only shows up on closing is caught too. The rename uses the error_code form and leads to the same abort. The temporary name ends in .floor and is gone once the rename succeeds, so it does not pile up in the folder.

To check the work, I would run the sample store and one generated size and look for six entries per size, with no error on either start-up entry. Making the bank unsound should turn both start-up entries into errors that carry the bank's message. Removing the record in the known case as well should give the error about the path. I would not pin any ordering of the times, since that depends on the disk and the machine.

@@ -1,17 +1,39 @@
 // The store procedures beside the floor of copying the same bytes: decript_codetext (store to
-// working files) against reading each store file and writing it atomically as its working
-// file; Save_Data_Files (working files to store, then clearing them) against reading each
-// working file, writing it atomically as its store file and writing the cleared working file.
+// working files) and startUpCopy (that copy with the check of the bank, as every start makes
+// it: on a store with no check on record, and on one the last start recorded as sound) against
+// reading each store file and renaming an unflushed copy of it over its working file;
+// Save_Data_Files (working files to store, then clearing them) against reading each working
+// file, writing it atomically as its store file and writing the cleared working file.
 #include "bench/bench_store.h"
 #include "bench/sizes.h"
+#include "data/app_dir.h"
 #include "data/store.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 using data::FileId;
+
+/// The floor of a copy that need not survive a crash: as bench::floorWrite, a new file renamed
+/// over the target, but with nothing flushed to the disk. Aborts on failure.
+void unflushedWrite(const fs::path& file, const std::string& bytes) {
+  fs::path temp = file;
+  temp += ".floor";
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  std::error_code failed;
+  fs::rename(temp, file, failed);
+  if (!out || failed)
+    std::abort();
+}
 
 /// An application folder holding a copy of the store of `questions`.
 class Folder {
@@ -28,6 +50,14 @@
                         bench::floorRead(data::storePath(path(), id)));
   }
 
+  /// The start-up copy as one run of the program makes it; a sound bank is recorded.
+  data::StartUpCopy startUp() const {
+    data::AppDir app(path());
+    return data::startUpCopy(app, true);
+  }
+  /// Removes the record of the last check, so the next start checks the store afresh.
+  void forgetCheck() const { fs::remove(path() / data::kCheckedName); }
+
 private:
   bench::WorkDir dir_;
 };
@@ -35,6 +65,32 @@
 void setBytes(benchmark::State& state, const Folder& folder) {
   state.counters["MB"] = static_cast<double>(bench::storeBytes(folder.path())) / 1e6;
 }
+
+/// One start per iteration: on a store the last start recorded as sound when `known`, else on
+/// one with no check on record. A start that went the other way, or found the bank unsound,
+/// ends the benchmark with an error instead of a figure.
+void startUps(benchmark::State& state, bool known) {
+  Folder folder(static_cast<int>(state.range(0)));
+  data::StartUpCopy start = folder.startUp(); // leaves the record and the working files
+  for (auto _ : state) {
+    state.PauseTiming();
+    start = data::StartUpCopy{}; // frees the last start's tables off the clock
+    if (!known)
+      folder.forgetCheck();
+    state.ResumeTiming();
+    start = folder.startUp();
+    if (!start.bankProblem.empty() || start.tables.has_value() == known) {
+      state.SkipWithError(!start.bankProblem.empty() ? start.bankProblem.c_str()
+                          : known                    ? "the recorded store was parsed again"
+                                                     : "the store was not parsed");
+      break;
+    }
+  }
+  setBytes(state, folder);
+}
+
+void BM_startUpCopyFirst(benchmark::State& state) { startUps(state, false); }
+void BM_startUpCopyKnown(benchmark::State& state) { startUps(state, true); }
 
 void BM_decript_codetext(benchmark::State& state) {
   Folder folder(static_cast<int>(state.range(0)));
@@ -52,8 +108,8 @@
   Folder folder(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     for (FileId id : data::kCopyOrder)
-      bench::floorWrite(data::workingPath(folder.path(), id),
-                        bench::floorRead(data::storePath(folder.path(), id)));
+      unflushedWrite(data::workingPath(folder.path(), id),
+                     bench::floorRead(data::storePath(folder.path(), id)));
   }
   setBytes(state, folder);
 }
@@ -89,6 +145,8 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   const std::pair<const char*, void (*)(benchmark::State&)> benches[] = {
+      {"startUpCopyFirst", BM_startUpCopyFirst},
+      {"startUpCopyKnown", BM_startUpCopyKnown},
       {"decript_codetext", BM_decript_codetext},
       {"decript_codetextFloor", BM_decript_codetextFloor},
       {"Save_Data_Files", BM_Save_Data_Files},
